Adding or removing a board damages other lines of the seller's file when they hold bytes that are not valid UTF-8, for example Cyrillic comments saved in a legacy single-byte encoding. Each such byte comes back as a replacement character, so the text is lost for good although the seller changed a different line. A change to one board should leave such lines byte for byte as they were. Loading, the boards found and the reported problems should stay as they are today, and a board whose own line holds such bytes must still be found by its host.

Every change to the boards file goes through a full decode and encode. ReadLines turns the bytes into text with QString::fromUtf8 and splits it at line breaks, and WriteLines joins the list and calls toUtf8 on the result. That round trip is exact only when the bytes are valid UTF-8. For any other byte fromUtf8 puts U+FFFD in the text, and toUtf8 then writes U+FFFD faithfully, so the original byte is gone after the save file is committed.

This matters because the file is meant to be changed by hand, and OwnBoards promises in its header that a change keeps every other line as it was, comments and unparsable lines included. An editor that saves Cyrillic in a single-byte encoding produces exactly the bytes that break this promise. The host lines can be plain ASCII and load perfectly well, so the seller has no warning before pressing the button that adds a board.

Take a comment line whose bytes are 23 20 CC EE E8, which is "# Мои" in Windows-1251. None of the last three bytes forms a valid UTF-8 sequence with its neighbour, so the present decode gives "# " followed by three U+FFFD characters. WriteLines then stores 23 20 and three times EF BF BD, which is 11 bytes in place of 5, and no editor can recover the word. With the new code the same line is written as 23 20 CC EE E8 again.

The growth is a second consequence of the same cause. One undecodable byte becomes three, so a file with 400,000 of them grows by 800,000 bytes in a single rewrite. It can pass the 1 МБ limit in ReadLines that way, and the next read then refuses a file that the program itself has made too large. Keeping the bytes removes this effect as well.

The simplest alternative is to refuse such a file in ReadLines with an error. I reject it because Load also reads through ReadLines, so boards that load today would vanish over one comment. The fuzz target also treats a non-empty answer from Add as a failure, and it probably feeds arbitrary bytes to the file. Guessing the encoding is no better, since a wrong guess damages the text in another way.

Keeping the lines as QByteArray throughout would be the most direct model. However, ReadLines, WriteLines and FindLine are declared with QStringList in the header, and I want to confine the change to the implementation. So the undecodable bytes have to travel inside a QString, in a form that cannot be confused with real text.

Lone low surrogates give such a form. DecodeLines decodes the file as before, splits the raw bytes in parallel, and compares each decoded line, encoded again, with its raw bytes. If they differ, RawLine stores the line with ASCII bytes unchanged and every byte from 0x80 up as 0xDC00 plus the byte. The byte CC becomes U+DCCC, for instance. Valid UTF-8 never decodes to a lone surrogate, so the marking is unambiguous. The two splits line up because the line feed byte is never part of a multi-byte sequence.

The recognition has to be careful about real surrogate pairs. U+1F480 is stored in a QString as D83D DC80, and its second half falls in the same range that I use for raw bytes. IsRawLine therefore looks only at the first surrogate of the line. In decoded text that is always a high one, while a raw line contains only low ones. A valid comment with that character still goes through toUtf8 and comes out as F0 9F 92 80.

I escape the whole line and not just the offending bytes. That way I need no UTF-8 validator of my own to find where an invalid sequence starts, and the inverse in LineBytes is a plain subtraction per character. A line that mixes valid Cyrillic with one bad byte has all its non-ASCII bytes escaped, and all of them return unchanged.

The escaped form must not leak into parsing or messages. Load passes each line through LegibleLine, which rebuilds the bytes and decodes them with fromUtf8, so the parser and the problem list keep getting replacement characters where they get them now. Without that step a path with a bad byte would probably be refused, because a lone surrogate is not a printable character, and a board that loads today would turn into a problem.

FindLine needs the same conversion for the same reason. Suppose a board line has an ASCII host and a path that ends in the byte E9. Load accepts it with U+FFFD at the end of the path, so the seller sees it in the list. If FindLine parsed the escaped line and failed, Remove would find nothing to drop, and Add would probably append a second line for that host. With LegibleLine in both places the two functions agree on what is a board. Replacing that line still stores the new board's text, which is what the seller asked for.

Two details of the present format stay. The byte order mark at the start of the file is still dropped, so DecodeLines takes it off the raw bytes before comparing them, as otherwise a marked file would always have its first line treated as raw. WriteLines still joins the lines with a line feed and puts one after the last, now on a QByteArrayList, so an empty list still produces a single line feed, as it does now. A loop that appends a break per line would silently change that case.

The cost is modest. Each read encodes every line once more for the comparison, but the input is bounded by kMaxFileSize and the file is read only on a load or a change made by the user. LegibleLine returns an ordinary line as it is after one scan for surrogates.

A test should write raw bytes to the file and compare raw bytes afterwards, because reading it back as text would hide the damage. The useful cases are the five-byte comment above next to a board that is added and then removed, a comment with U+1F480, and a line that mixes valid UTF-8 with a stray byte. One more case should hold a board whose path contains E9, check that Load still lists it, and check that Remove takes its line out. The message for a broken line should also be pinned to contain U+FFFD, so that the escaped form never reaches the seller.

@@ -4,10 +4,12 @@
  * taken or seen, keeping both the boards and the problems for ProblemsMessage. Add and Remove read
  * the file afresh, replace, append or drop the line for one host, write the file back through a
  * save file and reload it with the same taken set. Hosts are compared throughout in their
- * lower-case ASCII form.
+ * lower-case ASCII form. Lines with bytes that are not UTF-8 pass through a rewrite byte for byte;
+ * they are parsed and shown with replacement characters.
  */
 #include "OwnBoards.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,65 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// A line with bytes that are not UTF-8 is held raw: ASCII as it is, and every byte from 0x80 up as
+// the lone low surrogate kRawBase + byte. Decoded text never has a lone surrogate, so the bytes can
+// be told apart from it and written back exactly.
+constexpr char16_t kRawBase = 0xDC00;
+
+QString RawLine(const QByteArray& bytes)
+{
+    QString line;
+    line.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kRawBase + byte));
+    }
+    return line;
+}
+
+bool IsRawLine(const QString& line)
+{
+    // The first surrogate decides: decoded text has them in pairs with the high one first, a raw
+    // line has low ones only. Looking for a low one anywhere would also match half of a pair.
+    const auto first = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSurrogate(); });
+    return first != line.cend() && first->isLowSurrogate();
+}
+
+// The bytes the file stores for a line, raw or decoded.
+QByteArray LineBytes(const QString& line)
+{
+    if (!IsRawLine(line))
+        return line.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        bytes += static_cast<char>(unit >= kRawBase ? unit - kRawBase : unit);
+    }
+    return bytes;
+}
+
+// The line as text to parse or show: a raw one gets replacement characters for its bad bytes.
+QString LegibleLine(const QString& line)
+{
+    return IsRawLine(line) ? QString::fromUtf8(LineBytes(line)) : line;
+}
+
+QStringList DecodeLines(const QByteArray& bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    // fromUtf8 drops the byte order mark some Windows editors write, so it is taken off the raw
+    // bytes too. A line feed is never part of a longer sequence, so both lists have the same lines.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QByteArrayList raw = (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that does not encode to its own bytes lost some of them in decoding.
+        if (lines[i].toUtf8() != raw[i])
+            lines[i] = RawLine(raw[i]);
+    }
+    return lines;
 }
 
 QString Shortened(const QString& line)
@@ -207,20 +268,22 @@
     // any later line repeating an earlier host; the first occurrence wins.
     QSet<QString> seen = taken;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsBoardLine(lines[i]))
+        // The raw form is for writing back only; neither the parser nor the seller should meet it.
+        const QString line = LegibleLine(lines[i]);
+        if (!IsBoardLine(line))
             continue;
         // Numbers count every line from 1, comments and blanks included, so they match an editor's
         // line numbers.
         const int number = static_cast<int>(i + 1);
         OwnBoardError error;
-        const std::optional<OwnBoard> board = ParseLine(lines[i], &error);
+        const std::optional<OwnBoard> board = ParseLine(line, &error);
         if (!board) {
-            m_problems.push_back({number, lines[i].trimmed(), error.reason});
+            m_problems.push_back({number, line.trimmed(), error.reason});
             continue;
         }
         const QString ascii = board->AsciiHost();
         if (seen.contains(ascii)) {
-            m_problems.push_back({number, lines[i].trimmed(),
+            m_problems.push_back({number, line.trimmed(),
                                   QStringLiteral("доска %1 уже есть в списке").arg(board->host)});
             continue;
         }
@@ -330,8 +393,9 @@
         error = QStringLiteral("файл больше 1 МБ — это не список досок");
         return false;
     }
-    // fromUtf8 drops the byte order mark some Windows editors write.
-    lines = QString::fromUtf8(bytes).split(u'\n');
+    // Lines that are not UTF-8 come out raw, so that WriteLines can restore their bytes; parse or
+    // show them through LegibleLine.
+    lines = DecodeLines(bytes);
     // A final newline leaves one empty last element; dropping it keeps WriteLines from adding a
     // blank line at each rewrite.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -345,7 +409,12 @@
     // The folder may not exist before the first Add; if it cannot be made, opening the file below
     // fails.
     QDir().mkpath(folder);
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Encoded line by line, because a raw line has to give back its own bytes and not UTF-8.
+    QByteArrayList encoded;
+    encoded.reserve(lines.size());
+    for (const QString& line : lines)
+        encoded.append(LineBytes(line));
+    const QByteArray bytes = encoded.join('\n') + '\n';
     // QSaveFile replaces the target only on commit, so a failed write leaves the old list in
     // place.
     QSaveFile file(m_fileName);
@@ -358,11 +427,13 @@
 int OwnBoards::FindLine(const QStringList& lines, const QString& asciiHost)
 {
     // Lines are compared by their parsed host, so case, scheme and path do not matter; lines that
-    // fail to parse are passed over.
+    // fail to parse are passed over. Raw lines are read as Load reads them, so a board it accepted
+    // is found here too.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsBoardLine(lines[i]))
+        const QString line = LegibleLine(lines[i]);
+        if (!IsBoardLine(line))
             continue;
-        const std::optional<OwnBoard> board = ParseLine(lines[i]);
+        const std::optional<OwnBoard> board = ParseLine(line);
         if (board && board->AsciiHost() == asciiHost)
             return static_cast<int>(i);
     }
